RunOne in the sync worker has to reset m_current at every exit, so the same assignment stands before each return and again in both exception handlers. Anyone who adds an exit must remember it, and an exception that neither handler catches skips it. The failed report is also put together in two places. Please make the reset follow from the end of the run itself, however the run ends, and build failed reports in one place. The reports that RunOne returns must keep their outcomes, failure codes and messages, because the sync window relies on them.

RunOne stores the address of its transport in m_current so that AbortRequests can reach the request in progress. The transport belongs to a local unique_ptr, so the address is only good until RunOne ends. The present code deals with this by assigning nullptr by hand in five places: when no state path is found, when no state is found, after RunSync, and at the top of the FileError and SyncClosed handlers.

The repetition is the cause of the awkwardness. The comment above the transport states the rule, that each return below clears m_current, but nothing enforces it. A new early return that forgets the assignment compiles without complaint. The two handlers also cover just their own exception types, so an exception of any other type passes through RunOne and leaves m_current set after the transport is gone. The lifetime of the pointer is really the lifetime of a scope, and the code should say so.

I want a small guard class in the unnamed namespace, CurrentTransport, which takes a reference to the pointer and the transport. Its constructor stores the address and its destructor stores nullptr. RunOne creates one directly after the transport, and the five manual assignments go. The guard is non-copyable, since a copy would clear the pointer when the copy dies, while the run is still going.

The order of the two locals matters. Locals are destroyed in reverse order of declaration, so a guard declared after the unique_ptr clears m_current first, and the transport is freed afterwards. On the normal returns this is the order the code has today. In the two handlers it is slightly better: today the stack is unwound, and the transport freed, before the handler's assignment runs, whereas the guard clears the pointer during the unwinding. The comment at that place has to change as well, because it would otherwise describe returns that no longer clear anything.

I considered clearing m_current in the loop that calls RunOne instead. That would be a single line, but it would run after the transport is freed, and an exception that leaves RunOne would still skip it. A unique_ptr with a custom deleter that resets the pointer would also work, but it mixes ownership with bookkeeping and changes the type that the transport maker's result is stored in. The guard is a few lines and needs nothing from the header, since it works on a plain DavTransport pointer by reference.

The second duplication is the failed report. Failure sets the outcome to Failed and fills in a status with NotFound, 0 and the message, while the branch for a missing state path sets the outcome to Failed itself on a report whose failure field was passed to SyncStateOfBook. I split this into a Failure that takes a DavStatus and one that takes a message and calls the first. The missing-path branch then passes its status along. The two overloads do not compete: DavStatus is an aggregate, so neither a std::string nor the const char* from error.what() converts to it implicitly.

Take a discovery that fails with DavFailure::Authentication and httpStatus 401. Today that status sits in report.failure, the branch sets Outcome::Failed, resets m_current and returns the report. With the new code the same status is filled in a local DavStatus and moved into a report with Outcome::Failed. The caller gets Authentication, 401 and the same message. A fingerprint or a movedTo address survives too, because the whole struct is moved rather than rebuilt field by field.

Now take a FileError whose text is "cannot write: a.state". Today the handler resets m_current and returns a report with Outcome::Failed, NotFound, status 0 and that text. Afterwards the report is identical, and m_current is already nullptr when the handler starts. If instead a std::bad_alloc is thrown during the run, it still leaves RunOne uncaught as it does now, but m_current is nullptr rather than the old address.

With the report variable gone from the top of the try block, the result of RunSync can be returned directly. Today it is assigned over the earlier report, which replaces every field, so nothing from the discovery status reaches the caller on that path either. The return value is constructed before the locals are destroyed, so the guard does not affect it. The Stopped report in the SyncClosed handler keeps its own three lines, as it is the one place that builds such a report.

The sync center queues its call to AbortRequests onto the worker's thread context, so the pointer is set, read and cleared on one thread and the guard needs no lock or atomic. A test should pin down the reports: a fake transport whose discovery fails should give Failed with the status unchanged, a FileError should give Failed with NotFound and status 0, and SyncClosed should give Stopped. Calling AbortRequests after each of these runs should do nothing, and so should calling it after a run that ended in an exception of another type.

@@ -41,14 +41,34 @@
     std::filesystem::path m_stateFile;
 };
 
-// Builds a failed report for problems that did not come from the server, such as a missing folder
-// or a file error. It carries the NotFound code, status 0 and the message.
-SyncReport Failure(const std::string& message)
+// Keeps a pointer to the transport of the run in progress, and clears the pointer when the scope
+// ends, by a return or by an exception.
+class CurrentTransport final
+{
+public:
+    CurrentTransport(DavTransport*& current, DavTransport& transport) : m_current(current) { m_current = &transport; }
+    ~CurrentTransport() { m_current = nullptr; }
+    CurrentTransport(const CurrentTransport&) = delete;
+    CurrentTransport& operator=(const CurrentTransport&) = delete;
+
+private:
+    DavTransport*& m_current;
+};
+
+// Builds a failed report that carries the given status as its reason.
+SyncReport Failure(DavStatus status)
 {
     SyncReport report;
     report.outcome = SyncReport::Outcome::Failed;
-    report.failure = {DavFailure::NotFound, 0, message, {}};
+    report.failure = std::move(status);
     return report;
+}
+
+// The same for problems that did not come from the server, such as a missing folder or a file
+// error. The report carries the NotFound code, status 0 and the message.
+SyncReport Failure(const std::string& message)
+{
+    return Failure(DavStatus{DavFailure::NotFound, 0, message, {}});
 }
 } // namespace
 
@@ -86,18 +106,14 @@
 {
     const std::string& url = job.settings.SyncUrl();
     try {
-        // m_current lets AbortRequests reach this transport. Each return below clears it, because
-        // the transport is freed when RunOne returns.
         const std::unique_ptr<DavTransport> transport = m_makeTransport(job.settings, job.password);
-        m_current = transport.get();
-        SyncReport report;
-        const std::optional<std::filesystem::path> statePath =
-            SyncStateOfBook(*transport, m_dataFile, url, report.failure);
-        if (!statePath) {
-            m_current = nullptr;
-            report.outcome = SyncReport::Outcome::Failed;
-            return report;
-        }
+        // m_current lets AbortRequests reach this transport. The guard is declared after the
+        // transport, so it clears m_current before the transport is freed.
+        const CurrentTransport current(m_current, *transport);
+        DavStatus status;
+        const std::optional<std::filesystem::path> statePath = SyncStateOfBook(*transport, m_dataFile, url, status);
+        if (!statePath)
+            return Failure(std::move(status));
         std::optional<SyncState> state;
         std::vector<std::int32_t> nodeIds;
         CategoryNames categories{};
@@ -115,10 +131,8 @@
             categories = m_hooks.categoryNames();
         });
         // No state means the folder is missing or StateForNode refused; problem holds the reason.
-        if (!state) {
-            m_current = nullptr;
+        if (!state)
             return Failure(problem);
-        }
         WorkerStore store(m_hooks, m_access, *statePath);
         SyncOptions options;
         options.categories = categories;
@@ -131,14 +145,10 @@
         // Progress is prefixed with the account name. For example, an account named Work with the
         // text "uploading" shows "Work: uploading".
         options.progress = [&](std::string_view text) { m_hooks.progress(job.settings.name + ": " + std::string(text)); };
-        report = RunSync(*transport, *state, m_tree, nodeIds, store, options);
-        m_current = nullptr;
-        return report;
+        return RunSync(*transport, *state, m_tree, nodeIds, store, options);
     } catch (const FileError& error) {
-        m_current = nullptr;
         return Failure(error.what());
     } catch (const SyncClosed&) {
-        m_current = nullptr;
         SyncReport report;
         report.outcome = SyncReport::Outcome::Stopped;
         return report;
